When a program writes to a file while its snapshot is being made, the copy can mix old content with new: its beginning predates the write and its end follows it. The copy still carries the last-write time read before copying began, so it looks like a normal snapshot of a state that never existed. Where the source's size or last-write time shows such a change, the snapshot should hold the file as it is after the change, with matching times and permission bits. The effort must stay bounded: a file written to constantly still gets its snapshot, and moving a very large file's data must not be repeated.

filltemp calls copydata once, then sets the mode and the times on out from st. That st is filled in stagecopy by openregular, before any data moves, and nothing in filltemp looks at the source again. If another process writes to the source during copydata, the temporary file is still accepted and can end up in the place of the snapshot.

The result is worse than a merely old copy. Take a 3 MiB file with a last-write time of 100 whose owner rewrites it in place at time 105, when the first MiB has already been copied by read and write. Under the present lines, out gets the first MiB of the old content and 2 MiB of the new content, and futimens stamps it with 100. The size is right and the time is plausible, so nothing about the snapshot says that it is broken.

The descriptor in already gives what is needed to notice this. An fstat after the copy, compared with the status from before it, shows a changed size or last-write time. I compare those two fields and leave the status-change time out, because a new link or a rename also moves it while the data stays the same. The comparison has one limit: a write that keeps the size and falls in the same tick of the file system's clock as the previous write cannot be seen. The comment on samecontent says so.

Once a change is seen, I could fail the copy, but that would turn an imperfect snapshot into none at all, which is a poor trade for files that are often in use. Locking the source is no better, since POSIX locks are advisory and most writers ignore them. Copying again is the natural answer: most writers are done quickly, and the next pass then finds the file at rest. In the example, the first pass ends with 105 against 100, the second starts from the fresh status, and the copy holds 3 MiB of new content stamped 105.

The new pass reuses the same temporary file. A second temporary file would need space for two copies at once and a second name or descriptor to clean up. Reuse means that startover has to restore what the copying ways rely on: an empty out and both descriptors at offset 0. It rewinds in first, then truncates out and rewinds it. Without the truncation, a source that has become shorter could leave the tail of the earlier pass behind.

Reuse has a price. After the truncation the first copy is gone, so if the second pass fails, for instance because the source has grown and the disk is now full, the copy fails as a whole. I accept that, because an earlier snapshot is left alone when the copy fails, and the last error says why. Keeping the mixed copy as a fallback would need the double space I want to avoid.

The number of passes needs a bound, because a log that is appended to without pause would otherwise never settle. maxpasses is 3, and the third pass is accepted without another look at the source. Such a file still gets a snapshot, stamped with the status read before that last pass. That older time is the safe one: a source that was written to later still shows a different last-write time from its snapshot, so the two are not mistaken for equal.

Size needs a bound as well. Repeating the copy of a huge file that is always growing would triple the work of the run for little gain. So when the file's current size is above recopybytes, 64 MiB, and the data was really moved, the first copy is kept, as it is today. An 80 MiB log that grew during a read and write copy is therefore copied once, with the same result as under the present lines. A clone shares blocks instead of moving them, so when usedway says copyway_clone the size does not matter and the clone is simply made again.

The status also has to be right for whatever uses it after the copy. The mode and the last-write time must come from the status of the pass that was kept, so filltemp, finishtemp and filltempfile now take st by pointer and copysettled updates it. The access time is the exception. Reading the source may move it, so a status taken after a pass could show our own read. I carry the access time from the first status along, and the snapshot keeps the one the file had when it was opened.

stagecopy sets staged->size before the copy is made. The batching code bounds a batch by the sources' sizes, and with a second pass the size from the opening may be out of date. The assignment therefore moves behind filltempfile, where st describes the pass that was kept. It touches neither errno nor the result, so the errno value saved on the next line is still that of filltempfile.

For a file that nobody touches, the additional cost is one fstat on an open descriptor. The copied data, mode and times are the same as before, because the first comparison succeeds and copysettled returns at once. A failing fstat fails the copy, in line with how finishtemp already treats an fstat that fails on out. The two comments about the regions of in speak of the moment the file was opened, which is no longer exact for a later pass, so they now speak of the pass.

A test should pin down the quiet case first: content, mode and both times equal to the source's before the copy. For the changing case, a second thread can rewrite a file of a few MiB a single time during the copy, and the snapshot must then hold one version throughout, with that version's last-write time. Another test should keep appending during the copy and check that the call returns with a copy that is a prefix of the source. A source truncated during the copy is worth a case too, because it exercises the emptying of out between passes.

@@ -14,6 +14,11 @@
 // server); else read and write through one buffer. The last two move only the
 // data regions of the source, so a hole in a sparse file stays a hole in its
 // snapshot; a clone shares the holes as it shares the data.
+//
+// A source that is written to while it is copied can give a copy that mixes
+// its old content with its new. Its size and last-write time are compared
+// before and after, and when they differ the copy is made again into the same
+// temporary file, within bounds (copysettled).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -85,7 +90,7 @@
          static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
 }
 
-// Moves the data of in, as far as the size bytes it held when it was opened,
+// Moves the data of in, as far as the size bytes it held when the pass began,
 // to the same offsets in the empty file out, one data region at a time: the
 // holes between them are skipped, and out is given its size at the end, so a
 // hole at the end stays a hole too. Where the file system cannot tell holes
@@ -96,7 +101,7 @@
 //
 // move(len, &moved) moves up to len bytes from in's position to out's and
 // adds to moved what it moved: fewer than len only at the end of in, when
-// the file has shrunk since it was opened or holds less than its size says
+// the file has shrunk since the pass began or holds less than its size says
 // (a sysfs file says a page); the copy then ends there, unpadded. Nothing
 // past size is read, so a file that keeps growing still gives a copy that
 // ends, and every turn of the loop moves on past a region or stops.
@@ -296,13 +301,58 @@
   return false;
 }
 
+// A file that changed while it was copied is copied again, but in at most
+// maxpasses passes, so that one written to without pause still gets a copy.
+// Another pass costs as much as the first unless it is a clone: a file that
+// is larger than recopybytes is copied again only when it was cloned.
+constexpr int maxpasses = 3;
+constexpr off_t recopybytes = 64 << 20;
+
+// Whether a file whose status was a and is now b was left unwritten in
+// between, as far as its status tells. The status-change time is no help: a
+// new link or a rename moves it too. A write that keeps the size and falls in
+// the same tick of the file system's clock as the one before it goes unseen.
+bool samecontent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes in and out ready for another pass: out empty, both positions at 0.
+bool startover(int in, int out) {
+  return lseek(in, 0, SEEK_SET) == 0 && ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Moves the data of in (described by *st) into the empty file out, again
+// when in changed meanwhile, and leaves in *st the status that in had before
+// the pass that was kept. Its access time stays that of the first status,
+// since our own reading may have moved it.
+bool copysettled(int in, struct stat* st, int out) {
+  for (int pass = 1;; ++pass) {
+    if (!copydata(in, *st, out))
+      return false;
+    if (pass == maxpasses)
+      return true;
+    struct stat now;
+    if (fstat(in, &now) != 0)
+      return false;
+    if (samecontent(*st, now))
+      return true;
+    if (usedway != copyway_clone && now.st_size > recopybytes)
+      return true;
+    if (!startover(in, out))
+      return false;
+    now.st_atim = st->st_atim;
+    *st = now;
+  }
+}
+
 // Data, permission bits and times of the source onto out.
-bool filltemp(int in, const struct stat& st, int out) {
-  if (!copydata(in, st, out))
+bool filltemp(int in, struct stat* st, int out) {
+  if (!copysettled(in, st, out))
     return false;
-  if (fchmod(out, st.st_mode & 0777) != 0)
+  if (fchmod(out, st->st_mode & 0777) != 0)
     return false;
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const struct timespec times[2] = {st->st_atim, st->st_mtim};
   return futimens(out, times) == 0;
 }
 
@@ -376,8 +426,9 @@
 }
 
 // Data, permission bits and times of the source onto out, which lies on the
-// file system *dev; with durable set, flushed to stable storage.
-bool finishtemp(int in, const struct stat& st, int out, bool durable, dev_t* dev) {
+// file system *dev; with durable set, flushed to stable storage. *st becomes
+// the source's status that the copy was made by (copysettled).
+bool finishtemp(int in, struct stat* st, int out, bool durable, dev_t* dev) {
   struct stat placed;
   if (!filltemp(in, st, out) || fstat(out, &placed) != 0)
     return false;
@@ -387,8 +438,8 @@
 
 // Fills a temporary file in folder from in and leaves it complete under a
 // temporary name, *tmp, on the file system *dev. On every failure nothing is
-// left.
-bool filltempfile(int in, const struct stat& st, const std::string& folder, bool durable,
+// left. *st is updated as by finishtemp.
+bool filltempfile(int in, struct stat* st, const std::string& folder, bool durable,
                   std::string* tmp, dev_t* dev) {
   sweep(folder);
 #ifdef O_TMPFILE
@@ -477,8 +528,9 @@
   }
   staged->dst = dst;
   staged->folder = folderof(dst);
+  const bool ok = filltempfile(in, &st, staged->folder, durable, &staged->tmp, &staged->dev);
+  // Only now: a source that changed while it was copied may have a new size.
   staged->size = static_cast<long long>(st.st_size);
-  const bool ok = filltempfile(in, st, staged->folder, durable, &staged->tmp, &staged->dev);
   const int err = errno;
   close(in);
   if (!ok) {
